When one of the engine cipher tests for game keys, long texts, round trips or zero bytes fails, the message prints both strings whole. For the longer texts that is hundreds or thousands of digits or escaped bytes, and nothing says where they part. The position is the useful fact, because it helps to tell a wrong key from a stream that goes astray later. Failures in these four tests should name the first wrong byte and show a short stretch of both sides from there, readable for unprintable bytes too. The tests must stay exactly as strict.

The four tests compare their strings with EXPECT_EQ. This is correct as a check, but the failure output of googletest for two std::string values is simply both values in full. For short texts that is fine. For long digit strings or for text with arbitrary bytes, the reader gets two walls of characters and has to find the first difference by hand.

The position matters more here than in most string comparisons, because the cipher is a stream. If byte 0 is already wrong, the key or the key schedule is the likely suspect. If the first wrong byte comes much later, the state has probably been restarted or disturbed at that point. So the byte index is the first thing I want to read in a failure, and the present output leaves me to work it out.

The zero-byte test gives a concrete example. It expects 900 '0' digits for 300 bytes. Suppose encrypter wrote 005 instead of 000 for byte 200. Under the present lines the message contains a string of 900 digits with one 5 in it, followed by another 900 zeros. Finding the 5, counting its offset and dividing by three is all manual work.

With the new comparison the same fault reads "first differ at byte 200". Below that, the actual side shows 005 followed by seven groups of 000 and an ellipsis, and the expected side shows eight groups of 000 and an ellipsis. The expressions from the test appear in the first line, so it is still clear which check failed.

I use googletest's predicate formatters for this, through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it accepts a streamed message just as EXPECT_EQ does. The remark "same text, same key, same digits" in the round-trip test therefore stays as it is. EXPECT_TRUE around a plain comparison function would also work, but the function would then not receive the argument expressions separately.

Another possibility is a loop in each test that compares byte by byte with its own EXPECT_EQ. That would report an index, but once a stream has diverged nearly every later byte is wrong too, so a long text would produce thousands of failures. A single result that stops at the first difference is shorter and says the same thing.

Two kinds of string are compared, so I want two entry points with one implementation. SameDigits takes the enciphered form, where one byte is three characters, and divides the index of the first differing character by three. SameText takes deciphered bytes, turns both sides into the same three-digit form and hands them to SameDigits. Since each byte becomes exactly one group, the byte index is the same in both forms.

Showing plain text as decimal groups also solves the problem of unprintable bytes. A zero byte appears as 000 and a high byte such as 139 appears as 139, with no mixture of escapes and letters to decode. The cast to uint8_t in the conversion is needed because char may be signed, and a negative value would not produce a valid group. The conversion itself reuses Digits, which should already do the zero padding that the expected vectors need.

Strictness has to stay exactly the same. SameDigits returns success only when the two strings are equal, including their lengths, so it accepts what EXPECT_EQ accepts and nothing more. SameText converts both sides first, and because different bytes give different groups and every group has three digits, two converted strings are equal only when the originals are. None of the replaced checks becomes weaker.

Unequal lengths need some care. If one string is the beginning of the other, FirstDifference stops at the length of the shorter one, and GroupsFrom then has nothing to show for that side. It prints "(end)" there, so a truncated result is recognisable. For 007021 against 007021030, the report names byte 2, with only the end marker on the actual side and 030 on the expected side.

A stray digit at the end is the remaining length case. For 0070211 against 007021, the first difference is at character 6, which is again byte 2, and the actual side shows the single digit 1 before its end marker. substr returns what is left when fewer than three characters remain. The start position can never exceed either length, because it is the difference index rounded down to a multiple of three.

I limit the output to eight bytes from the first wrong one. That is enough to see whether a single byte is damaged or everything after it has diverged, and it fits on one line. When more text follows, an ellipsis takes the place of the end marker, so a shortened view cannot be mistaken for a short string.

The reporting code only runs its interesting branch when something is broken, so it needs tests of its own. Otherwise a mistake in the index arithmetic would surface at the worst moment. I compare the complete message for a wrong byte in the middle, for a missing byte and for a stray digit. A further case changes byte 4990 of a 5000-byte pattern text from 065 to 066 and expects exactly eight groups and the ellipsis on each side. The last case contains an embedded zero byte before the difference, which shows that such a byte does not end the comparison.

These cases go in a separate suite, EngineCipherReport, because they test the helpers and do not call Engine at all. If one of them fails, the name says at once that the report is at fault and not the cipher. The change stays within the tests: encrypter, decrypt and the digits they produce are not affected.

@@ -69,6 +69,53 @@
     return text;
 }
 
+// How many bytes a failure message shows, counted from the first wrong one.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of a text in the three-digit form, so that unprintable ones can be read in a failure
+// message.
+std::string ByteDigits(const std::string& text) {
+    std::string out;
+    for (char c : text) out += Digits({static_cast<uint8_t>(c)});
+    return out;
+}
+
+// Index of the first character that differs. If one string is the start of the other, this is the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The groups from the given byte on, each after a space, and whether the text ends there.
+std::string GroupsFrom(const std::string& digits, size_t byte) {
+    std::string shown;
+    size_t at = 3 * byte;
+    for (size_t n = 0; n < kShownBytes && at < digits.size(); ++n, at += 3) {
+        shown += " " + digits.substr(at, 3);
+    }
+    return shown + (at < digits.size() ? " ..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first wrong byte
+// instead of printing both strings whole.
+testing::AssertionResult SameDigits(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t byte = FirstDifference(actual, expected) / 3;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << byte
+           << "\n  actual:  " << GroupsFrom(actual, byte)
+           << "\n  expected:" << GroupsFrom(expected, byte);
+}
+
+// The same for deciphered text, whose bytes are shown as decimal groups.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    return SameDigits(actualExpr, expectedExpr, ByteDigits(actual), ByteDigits(expected));
+}
+
 }  // namespace
 
 TEST(EngineCipher, MatchesPublishedRc4Vectors) {
@@ -96,7 +143,8 @@
     // "ab" is shorter than five bytes and is cycled through the key schedule.
     for (const std::string key : {"^Hn4j", "%Qm7z", "&Kv9x", "ab"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Engine::encrypter("Rollo Quint,10000", key), ReferenceDigits("Rollo Quint,10000", key));
+        EXPECT_PRED_FORMAT2(SameDigits, Engine::encrypter("Rollo Quint,10000", key),
+                            ReferenceDigits("Rollo Quint,10000", key));
     }
 }
 
@@ -107,8 +155,8 @@
         SCOPED_TRACE(length);
         std::string plain = PatternText(length);
         std::string digits = Engine::encrypter(plain, "^Hn4j");
-        EXPECT_EQ(digits, ReferenceDigits(plain, "^Hn4j"));
-        EXPECT_EQ(Engine::decrypt(digits, "^Hn4j"), plain);
+        EXPECT_PRED_FORMAT2(SameDigits, digits, ReferenceDigits(plain, "^Hn4j"));
+        EXPECT_PRED_FORMAT2(SameText, Engine::decrypt(digits, "^Hn4j"), plain);
     }
 }
 
@@ -131,8 +179,9 @@
         // Three digits per byte: an empty text gives no digits.
         EXPECT_EQ(digits.size(), 3 * c.text.size());
         EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
-        EXPECT_EQ(Engine::decrypt(digits, "%Qm7z"), c.text);
-        EXPECT_EQ(Engine::encrypter(c.text, "%Qm7z"), digits) << "same text, same key, same digits";
+        EXPECT_PRED_FORMAT2(SameText, Engine::decrypt(digits, "%Qm7z"), c.text);
+        EXPECT_PRED_FORMAT2(SameDigits, Engine::encrypter(c.text, "%Qm7z"), digits)
+            << "same text, same key, same digits";
     }
 }
 
@@ -142,8 +191,8 @@
     std::string digits = Engine::encrypter(keystream, "&Kv9x");
     // 300 zero bytes give 900 '0' digits; deciphering must not take a "000" group as the end of
     // the text.
-    EXPECT_EQ(digits, std::string(900, '0'));
-    EXPECT_EQ(Engine::decrypt(digits, "&Kv9x"), keystream);
+    EXPECT_PRED_FORMAT2(SameDigits, digits, std::string(900, '0'));
+    EXPECT_PRED_FORMAT2(SameText, Engine::decrypt(digits, "&Kv9x"), keystream);
 }
 
 TEST(EngineCipher, IncompleteGroupsAtTheEndAreDropped) {
@@ -172,3 +221,55 @@
     EXPECT_EQ(digits.size(), 12u);
     EXPECT_EQ(Engine::decrypt(digits, ""), "text");
 }
+
+// The comparisons above only speak up when the cipher breaks, so their messages are checked here.
+TEST(EngineCipherReport, NamesTheFirstWrongByte) {
+    testing::AssertionResult result =
+        SameDigits("got", "wanted", Digits({7, 21, 30}), Digits({7, 20, 31}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got and wanted first differ at byte 1\n"
+              "  actual:   021 030 (end)\n"
+              "  expected: 020 031 (end)");
+}
+
+TEST(EngineCipherReport, ShowsWhichSideEndsFirst) {
+    testing::AssertionResult missing =
+        SameDigits("got", "wanted", Digits({7, 21}), Digits({7, 21, 30}));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "got and wanted first differ at byte 2\n"
+              "  actual:   (end)\n"
+              "  expected: 030 (end)");
+    // A stray digit that makes no group is still a difference.
+    testing::AssertionResult stray =
+        SameDigits("got", "wanted", Digits({7, 21}) + "1", Digits({7, 21}));
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()),
+              "got and wanted first differ at byte 2\n"
+              "  actual:   1 (end)\n"
+              "  expected: (end)");
+}
+
+TEST(EngineCipherReport, ShowsOnlyAStretchOfALongText) {
+    const std::string plain = PatternText(5000);
+    EXPECT_TRUE(SameText("got", "wanted", plain, plain));
+    std::string damaged = plain;
+    damaged[4990] = 'B';
+    testing::AssertionResult result = SameText("got", "wanted", damaged, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got and wanted first differ at byte 4990\n"
+              "  actual:   066 102 139 176 213 250 031 068 ...\n"
+              "  expected: 065 102 139 176 213 250 031 068 ...");
+}
+
+TEST(EngineCipherReport, ZeroBytesDoNotEndTheComparison) {
+    testing::AssertionResult result =
+        SameText("got", "wanted", std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got and wanted first differ at byte 2\n"
+              "  actual:   098 (end)\n"
+              "  expected: 099 (end)");
+}
